When several threads share one output folder through its copies, `first_free_name` can give two overlapping calls the same numbered name. With "report.txt" already standing, both can be told that "report (2).txt" is free, although only one of them can use it. A number that one call has received should count as handed out for every other call on that folder. Please make sure that `first_free_name` never answers the same numbered form, from "(2)" on, to two calls sharing a folder. Calls that do not overlap must keep getting the names they get today.

`first_free_name` is a thin layer over `for_each_numbered_name`. It passes a visitor that rejects a candidate when `holds` finds something at the name or when `taken` refuses it, and otherwise stores the candidate in `free` and stops. The numbering lives entirely in `for_each_numbered_name`, which reads the last recorded number from `state_->last_number`, starts just past it, and records where it stopped.

The cause of the problem is the scope of the lock. The starting number is read inside a small block that holds `state_->mutex`, and the mutex is released before the first candidate is visited. Two threads can therefore read the same starting number, find the same name free, and both accept it before either of them records anything. Whatever is recorded afterwards comes too late, because both answers are already decided. The mutex protects the map itself, but not the decision that a number belongs to one call.

Suppose 3 is recorded for "report.txt" and nothing stands at the later names. Two overlapping calls both read 3, both try number 4, and both answer "report (4).txt". With the new code, the first call to take the mutex finds 3 below 4, stores 4 and answers "report (4).txt". The second finds 4 already stored, moves its own `number` to 4, tries number 5 and answers "report (5).txt". The same happens when nothing is recorded but "report.txt" itself stands in the folder: today both calls can answer "report (2).txt", while afterwards one gets "(2)" and the other "(3)".

The simplest repair would be to hold the mutex for the whole search, but I do not want that. The search calls `fstatat` through `holds`, and it calls `taken`, which is the caller's code. The file batch passes such a check, which probably consults its own claims, so holding our mutex around it would invite lock-order trouble, and a check that came back to the same folder would deadlock. I keep the search unlocked and take the mutex only to read the starting number and to compare and store the number in one step.

I also do not want to put this retry into `for_each_numbered_name`. Its visitor may already have acted on a name by the time it answers true, so the loop cannot discard that acceptance and go on to another number. In `first_free_name`, accepting a candidate has no effect of its own, so trying the next one is safe. That is why it gets its own loop. The locked read of the starting number is needed in both functions, so it moves into a small file-local helper, `last_handed_out`, which answers 0 when nothing is recorded.

The plain name needs separate treatment. Number 1 is never stored, so that a name used once costs no map entry, and I keep that rule: when `number` is below 2, the candidate is returned without a claim. The guarantee therefore covers the numbered forms from "(2)" on. Without overlap, the stored number is always below the candidate's, because the search starts just past it, so the first free candidate is claimed at once and the answer is the same as today.

One difference is that `taken` may now accept a candidate that is then dropped because another call has claimed its number. A check that only looks something up does not notice this. A check that reserves the name as a side effect would keep an unused reservation, so the existing checks still have to be confirmed as plain look-ups. The opening comment also says that `first_free_name` builds on the other function, which stops being true and needs new wording.

A test does not need threads to reproduce the overlap. With "report.txt" standing, the outer call can pass a `taken` that, the first time it is asked, calls `first_free_name` for the same name on a copy of the folder and then answers false. The inner call must get "report (2).txt" and the outer one "report (3).txt", whereas today both get "(2)". A second test should pin down that sequential calls still count upwards without gaps.

@@ -4,7 +4,8 @@
  * subfolder and existing_subfolder open names relative to the parent's descriptor with O_NOFOLLOW,
  * so a link at the name is refused. for_each_numbered_name starts just past the number last
  * recorded for a name, under the shared mutex, and records where it stopped. first_free_name
- * builds on it with holds and an optional caller check.
+ * searches from the same record with holds and an optional caller check, and claims the number it
+ * answers, from 2 on, in one step under that mutex, so no two calls are given the same one.
  */
 #include "calendar-engine/writers/output_folder.h"
 
@@ -20,6 +21,18 @@
 namespace calyvex::calendar_engine::writers {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number last handed out for the name, read under the mutex; 0 when none is recorded.
+int last_handed_out(std::mutex& mutex, const std::map<std::string, int, std::less<>>& last_number,
+                    std::string_view name) {
+    std::lock_guard lock(mutex);
+    const auto found = last_number.find(name);
+    return found == last_number.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 // Takes ownership of fd in a fresh State; every copy of the answer shares that descriptor, its
 // mutex and its name numbers through the shared_ptr.
@@ -86,13 +99,7 @@
                                           const std::function<bool(const std::string&)>& visit) const {
     // 0 means nothing recorded, so the first candidate is number 1, the plain form; with 3
     // recorded, the search starts at 4.
-    int number = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (auto found = state_->last_number.find(name); found != state_->last_number.end()) {
-            number = found->second;
-        }
-    }
+    int number = last_handed_out(state_->mutex, state_->last_number, name);
     // Runs until visit accepts; there is no upper bound on the number.
     while (!visit(numbered_name(name, ++number))) {
     }
@@ -107,16 +114,27 @@
 
 std::string OutputFolder::first_free_name(std::string_view name,
                                           const std::function<bool(const std::string&)>& taken) const {
-    std::string free;
-    for_each_numbered_name(name, [&](const std::string& candidate) {
+    int number = last_handed_out(state_->mutex, state_->last_number, name);
+    for (;;) {
+        std::string candidate = numbered_name(name, ++number);
         // taken is nullptr by default, so it is tested before being called.
         if (holds(candidate) || (taken && taken(candidate))) {
-            return false;
+            continue;
         }
-        free = candidate;
-        return true;
-    });
-    return free;
+        // Number 1 is never stored, so there is nothing to claim for the plain form.
+        if (number < 2) {
+            return candidate;
+        }
+        // The search ran without the mutex, so another call may have claimed this number meanwhile;
+        // the search then goes on just past the last one claimed.
+        std::lock_guard lock(state_->mutex);
+        int& last = state_->last_number[std::string(name)];
+        if (last < number) {
+            last = number;
+            return candidate;
+        }
+        number = last;
+    }
 }
 
 }  // namespace calyvex::calendar_engine::writers
